On TCOS 3.0, signing without secure messaging and RSA decryption send their security operation as an extended-length command. Where the card answers that command with wrong length (6700), the operation simply fails, even if its data and answer would fit an ordinary short command.

In that case the operation should be tried once more in short form, and the answer to that attempt should decide the result. Operations too large for the short form should fail as they do today. Cards that accept extended length should see the same commands as before. This matters because 1024-bit keys need no extended length.

Both signing branches in these lines build their command with `kApduCase4Extended` and Le 0000, and `SCRSADecrypt` passes `true` as the last argument of `decipher`, which asks for the same extended form. Nothing looks at the status word between the send and the evaluation of the answer. If the card answers 6700, the signing code only knows that something was sent, and the status then goes on to the normal mapping, where it probably ends as the general failure 255.

The extended form is not always needed. A short command carries up to 255 data bytes and, with Le 00, an answer of up to 256 bytes. A 1024-bit key stays well inside both limits, and so does its direct signature over an unpadded DigestInfo. For those operations a 6700 that is due to the length encoding can be answered by sending the same header and data again in another layout.

I keep the extended form as the first attempt. Choosing short form up front whenever the data fits would be simpler, but it would change the bytes sent to each card that works today, and I have no reason to disturb those. Reacting to 6700 restricts the new behaviour to a case that already fails. The price is one refused command per operation on an affected card. Remembering the refusal would need a new member in the class, which is more than this need justifies.

Only 6700 triggers the second attempt. A status such as 6982 says something about access rights, and another length encoding does not change that. A transmission failure does not trigger it either: `sendPso` returns false as soon as the first `send` fails, so the existing `if (!sent)` check still gives `SC_CMD_FAILED`.

Two limits decide whether a repetition makes sense, and `repeatInShortForm` checks both along with the status. The command data must not exceed 255 bytes and the answer must not exceed 256 bytes. The second limit matters for the direct signature, because a DigestInfo is small whatever the key size, while the signature is as long as the modulus. With a 3072-bit key the answer would be 384 bytes, so the 6700 stands and no short command goes out.

Take a 1024-bit key in the decipher branch. The padded block is 128 bytes, and `prependZero` makes it 129. Today the command is 00 2A 80 86 00 00 81, the 129 bytes, then 00 00, and a 6700 is the end of it. With the new code the 6700 is followed by 00 2A 80 86 81, the same 129 bytes, then 00. If the card answers that with 9000 and 128 bytes, the status and data left for evaluation are those of a successful signature.

With a 2048-bit key in the same branch the block is 257 bytes after the zero byte, which is over 255. The first 6700 therefore remains the last status, exactly as now. In the direct branch the same key size does fit: a SHA-256 DigestInfo has 51 bytes and the signature has 256, so the repetition takes place there.

The sends in both signing branches differ only in the two PSO tags and the block, so one file-local function, `sendPso`, can take the tags, the block and the key size. It builds the extended command once and changes only its `form` for the second attempt, which guarantees that header, data and Le are the same in both attempts. It needs no declaration in the class, because `send` takes the base class and `getSW` is public. The comment on the direct branch calls its command an extended PSO, which would no longer be the whole truth, so its wording has to change too.

For decryption I stay with `decipher` and call it a second time with `false`. Sending the DECIPHER command by hand would duplicate the handling of the answer that this function already owns. The second call also sets the security environment again, since `decipher` takes those bytes as an argument; that is redundant but harmless. The padding indicator adds one byte to the cryptogram, so a 128-byte cryptogram becomes 129 data bytes and is repeated, while a 256-byte one becomes 257 and is not. The plain value cannot be longer than the cryptogram, so `inLength` serves as the upper bound for the answer.

One detail needs care here. `outLength` carries the buffer's capacity on entry, and the failed first call may already have overwritten it, probably with zero, which the answer copying could take as no limit. I therefore save the value before the first call and put it back before the second. The saved value is read only when the pointer is set, so this adds no new demand on callers.

In the signing path the decipher branch relies on an environment that is set earlier or already held by the card. A command refused for its length probably leaves that environment and the PIN state untouched, because the card has not begun the key operation. This should still be checked on a real card. If it turns out otherwise, the short attempt fails with its own status and the caller gets a failure, as it does today.

A test with a scripted card should pin down the commands as well as the results. A 9000 to the extended command must be followed by no further PSO. A 6700 for a 1024-bit key must lead to exactly one short command with the same data, in both signing branches and in decryption. A 2048-bit padded block and a 256-byte cryptogram must not be repeated. A second 6700 must end in failure without a third attempt, and a decryption that succeeds on the short attempt must still respect the capacity the caller passed in.

@@ -1,6 +1,8 @@
 // TCOS 3.0: FCP selection with Le FF, ASCII PINs. Keys of the signature application are
 // used under secure messaging (SC_Profile_TCOS30_SM.cpp); the others sign the
-// DigestInfo or, through DECIPHER, the padded block.
+// DigestInfo or, through DECIPHER, the padded block. Both operations and the decryption go out
+// in extended form first; when the card refuses that with 6700, they are repeated once in short
+// form, provided that data and answer fit it.
 #include "SC_Profile_CardOS.h"
 #include "card/IsoCommands.h"
 #include "card/PinPadStructures.h"
@@ -16,6 +18,28 @@
 // other reference takes the decipher branch.
 const unsigned char kDirectKeyRef = 0x80;
 const unsigned char kAlgDecipher = 0x0A;  // RSA private-key operation without padding removal
+// What a short command carries: one byte of Lc, and with Le 00 an answer of 256 bytes.
+const size_t kShortDataMax = 255;
+const size_t kShortAnswerMax = 256;
+
+// Whether a command answered with `status` in extended form is to be repeated in short form: only
+// after 6700, and only when its data and the longest possible answer fit.
+bool repeatInShortForm(uint32_t status, size_t dataLength, size_t answerLength) {
+    return status == kSwWrongLength && dataLength <= kShortDataMax && answerLength <= kShortAnswerMax;
+}
+
+// Sends PERFORM SECURITY OPERATION 00 2A `answerTag` `dataTag` over `block`, extended and if need
+// be once more in short form. The answer is as long as the modulus, keyBits / 8 bytes. The status
+// left in `card` is that of the last form sent. False when a command could not be sent.
+bool sendPso(CSC_Profile_Base& card, PsoTag answerTag, PsoTag dataTag, const SignBlock& block, int keyBits) {
+    Command pso = Command::iso(kApduCase4Extended, kInsPso, answerTag, dataTag).withData(block).withLe(0x0000);
+    if (!send(card, pso))
+        return false;
+    if (!repeatInShortForm(card.getSW(), block.size(), static_cast<size_t>(keyBits) / 8))
+        return true;
+    pso.form = kApduCase4;
+    return send(card, pso);
+}
 }  // namespace
 
 // Upper-casing first makes the match case-insensitive: "3f00df01c000" also needs secure messaging.
@@ -79,14 +103,13 @@
         return SignProtected(algId, keyBits, hash, hashLength, signature, signatureLength);
     SignBlock block;
     bool sent;
-    // Only kDirectKey with reference 80 sends the unpadded DigestInfo as an extended PSO COMPUTE
-    // DIGITAL SIGNATURE.
+    // Only kDirectKey with reference 80 sends the unpadded DigestInfo with PSO COMPUTE DIGITAL
+    // SIGNATURE. The DigestInfo is short for any key, so here the signature's length decides
+    // whether the short form is possible.
     if (keyPath == kDirectKey && keyRef == kDirectKeyRef) {
         if (!buildSignBlock(*this, algId, keyBits, hash, hashLength, false, block))
             return SC_CMD_FAILED;
-        sent = send(
-            *this,
-            Command::iso(kApduCase4Extended, kInsPso, kPsoSignature, kPsoToBeSigned).withData(block).withLe(0x0000));
+        sent = sendPso(*this, kPsoSignature, kPsoToBeSigned, block, keyBits);
     } else {
         // Only kDirectKey gets an MSE in this branch. Keys under other paths are deciphered under
         // whatever environment the card holds.
@@ -97,9 +120,8 @@
         // A zero byte goes in front of the padded block, matching the padding indicator 00 that
         // SCRSADecrypt hands to decipher(). A 1024-bit block of 128 bytes becomes 129.
         prependZero(block);
-        sent = send(
-            *this,
-            Command::iso(kApduCase4Extended, kInsPso, kPsoPlain, kPsoPaddedCryptogram).withData(block).withLe(0x0000));
+        // Those 129 bytes fit the short form; the 257 of a 2048-bit key do not.
+        sent = sendPso(*this, kPsoPlain, kPsoPaddedCryptogram, block, keyBits);
     }
     if (!sent)
         return SC_CMD_FAILED;
@@ -110,8 +132,17 @@
 int CSC_Profile_TCOS30::SCRSADecrypt(std::string, unsigned char keyRef, unsigned char* in, unsigned long inLength,
                                      unsigned char* out, unsigned long* outLength, int) {
     // The key path is ignored, and the padding indicator is 00.
-    return decipher(*this, Bytes{0x80, 0x01, kAlgDecipher, 0x84, 0x01, keyRef}, 0x00, in, inLength, out, outLength,
-                    true);
+    const Bytes se{0x80, 0x01, kAlgDecipher, 0x84, 0x01, keyRef};
+    // The capacity of `out`, kept because the first attempt may overwrite it.
+    const unsigned long capacity = outLength != nullptr ? *outLength : 0;
+    int result = decipher(*this, se, 0x00, in, inLength, out, outLength, true);
+    // The padding indicator adds one byte to the data; the plain value is at most as long as the
+    // cryptogram.
+    if (result == kCardOk || !repeatInShortForm(getSW(), inLength + 1, inLength))
+        return result;
+    if (outLength != nullptr)
+        *outLength = capacity;
+    return decipher(*this, se, 0x00, in, inLength, out, outLength, false);
 }
 
 PIN_VERIFY_STRUCTURE* CSC_Profile_TCOS30::InitPart10_Verify() {
